A Windows form font such as 宋体/SimSun is often installed under only one of its two names. Today the missing name is mapped to the general CJK fallback, or to nothing when no fallback family is installed, although the real typeface is there. The missing name should resolve to the installed typeface first, so that forms keep their intended look. Existing substitutions must stay untouched.

initFonts picks one target, the first installed family among "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Noto Serif CJK SC". It then walks a flat array of Windows names and maps each one that is neither installed nor already substituted to that target. The array holds 宋体 next to SimSun and 黑体 next to SimHei, but the loop treats them as unrelated strings. The code therefore has no notion that two names mean the same typeface, and a typeface found under one name does nothing for the other. The early return on an empty target makes this worse, because it skips the Windows names entirely when none of the three families is installed.

Take a system that has SimSun and "WenQuanYi Micro Hei", where hasFamily is false for 宋体. Under the present lines, 宋体 gets "WenQuanYi Micro Hei" as its substitute, while SimSun is left alone. With the names paired, 宋体 gets SimSun. On a system with SimSun and none of the three fallback families, the present function returns before it maps anything. Afterwards 宋体 maps to SimSun there, while 黑体 and SimHei, if both are missing, stay unmapped as they are now. This matters because ReportFont defaults to 宋体, so a template that sets no family asks for exactly that name.

I turn the array into pairs of a Chinese and an English name and look up both before mapping either. A missing name goes to its counterpart if that is installed, and otherwise to the general target. Putting the Windows names into the fallback family list would be shorter, but it would choose one typeface for every missing name, so 黑体 could end up as SimSun. Qt may resolve a localized name by itself on some platforms, but that probably depends on the font backend, so I prefer to state the relation explicitly.

The early return has to go, since a counterpart can serve without a general target. The check for an empty target moves to the point where a substitution is inserted, so an empty family is never registered. The check on QFont::substitutes stays there too, so a mapping made by someone else still wins. If both names are installed, neither is mapped, and if both are missing, both go to the general target as before. The comment that calls the chosen family the target of every substitution would become false, so it changes as well.

Where only one name of a pair is installed, text set in the other name can change its look and its metrics. Since the layout code also calls initFonts and objectFont, line breaks or shrinking may change there too, which is the point of using the real typeface. A test should pin down the counterpart mapping in both directions, the case without any fallback family, and a substitution registered beforehand. The static done flag lets only the first call work, so each case needs its own process, with its fonts and substitutions set up before that call.

@@ -23,25 +23,38 @@
         return;
     done = true;
     QString target;
-    // The first installed family in this list becomes the target of every substitution.
+    // The first installed family in this list stands in for the typefaces that are installed under
+    // neither of their names; it stays empty when there is none.
     for (const char *family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Serif CJK SC"}) {
         if (QFontDatabase::hasFamily(QLatin1String(family))) {
             target = QLatin1String(family);
             break;
         }
     }
-    // With no CJK family installed, no names are mapped.
-    if (target.isEmpty())
-        return;
-    const char *const windowsFonts[] = {"宋体", "SimSun",   "新宋体",   "NSimSun",
-                                        "黑体", "SimHei",   "楷体",     "KaiTi",
-                                        "仿宋", "FangSong", "微软雅黑", "Microsoft YaHei"};
-    for (const char *name : windowsFonts) {
-        const QString family = QString::fromUtf8(name);
-        // A name gets mapped only when it is neither installed nor already substituted, so
-        // mappings that exist are left alone.
-        if (!QFontDatabase::hasFamily(family) && QFont::substitutes(family).isEmpty())
-            QFont::insertSubstitution(family, target);
+    // The two names of one typeface; a system may list it under only one of them.
+    struct FontNames {
+        const char *chinese;
+        const char *english;
+    };
+    const FontNames windowsFonts[] = {
+        {"宋体", "SimSun"}, {"新宋体", "NSimSun"}, {"黑体", "SimHei"},
+        {"楷体", "KaiTi"},  {"仿宋", "FangSong"},  {"微软雅黑", "Microsoft YaHei"},
+    };
+    // Mappings that exist are left alone, and without a substitute the name stays unmapped.
+    const auto mapName = [](const QString &family, const QString &substitute) {
+        if (!substitute.isEmpty() && QFont::substitutes(family).isEmpty())
+            QFont::insertSubstitution(family, substitute);
+    };
+    for (const FontNames &names : windowsFonts) {
+        const QString chinese = QString::fromUtf8(names.chinese);
+        const QString english = QString::fromUtf8(names.english);
+        const bool hasChinese = QFontDatabase::hasFamily(chinese);
+        const bool hasEnglish = QFontDatabase::hasFamily(english);
+        // A missing name prefers the same typeface under its other name to the general target.
+        if (!hasChinese)
+            mapName(chinese, hasEnglish ? english : target);
+        if (!hasEnglish)
+            mapName(english, hasChinese ? chinese : target);
     }
 }
 
